When a pixel or image check in the level meter tests fails, the output says too little. The frame checks report only that `IsBlack` was false, without the position or the colour. Background colours appear as one large decimal number, and image and size mismatches appear as raw object bytes. A failure should state the pixel and its colour channels, the sizes in plain numbers, or where two images first differ. The black and not-black checks at fixed positions should also fail clearly when the position is outside the image. What is checked today must stay checked.

These tests judge the meter by its pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. At present most checks reduce the pixel to a `bool` before the test framework sees it. `IsBlack` takes a `QRgb` and returns true or false, and the colour that led to the answer is gone by the time the message is printed.

The frame test shows this best. It walks all columns and all rows and calls `EXPECT_TRUE(IsBlack(image.pixel(x, 0)))` and its three relatives. The framework prints the expression text, which contains the letters `x` and `y` but not their values. If one pixel of the left edge is white, the output says that `IsBlack(image.pixel(0, y))` was false, and I would need a debugger to learn which row it was.

The bar test is better, because it streams the coordinates itself, but it still compares two `bool` values. Suppose `firstBarRow` is 100 and the pixel at (1, 100) is white. The present message shows false against true and then "pixel (1, 100)". It does not say that the pixel is white, so a leftover flash colour and a missing bar look the same.

`Background()` returns a plain `QRgb`, which is an unsigned integer, and the framework prints it in decimal. If the test expects `qRgb(255, 255, 255)` and the background is still full red, the actual value appears as 4294901760. Nobody reads that as red. The expected side is less of a problem, because the framework also prints the expression, and that already spells out the three channels.

The comparisons of `QSize` and `QImage` are worse still. As far as I know, neither type has a standard stream operator, so the framework falls back to dumping the bytes of the object. For a `QSize` that can be decoded with patience. For a `QImage` the bytes are mostly internal pointers, so a mismatch between the window and the image tells me nothing about the pixels.

There is also a gap in what the checks accept. `QImage::pixel` documents its result as undefined for a position outside the image. The last test uses `EXPECT_FALSE(IsBlack(window.pixel(9, 9)))`, so if the window image were empty, an arbitrary non-black value would let that check pass. A position that does not exist should be a failure, whichever answer the test hopes for.

For the background I want a small type, `Colour`, that wraps the `QRgb`, compares with a `QRgb` and prints its channels. If `Background()` returns it, the statements that compare the background with `qRgb(...)` can stay as they are, because the comparison is still between the same two 32-bit values. With the red background from above, the actual value then reads "red 255, green 0, blue 0, alpha 255". I include alpha because the equality covers it too, and a difference in alpha alone would otherwise print two identical colours.

I leave out any conversion from `Colour` back to an integer. Such a conversion could bring the framework's integer comparison or integer printing back into play, which is what I want to get away from. One member comparison and one stream operator are enough.

For the checks at a position I use a function that returns `::testing::AssertionResult`, which is the framework's own way for a predicate to explain itself. `BlackAt` takes the image, the position and whether black is wanted. In the bar example above it reports "pixel (1, 100) is red 255, green 255, blue 255, alpha 255, wanted black". The bar test also adds the row where the bar should start, so I can tell at a glance whether the bar starts too high or too low.

The wanted answer has to be a parameter, and I cannot simply put the function inside `EXPECT_FALSE`. A position outside the image yields a failing result, and `EXPECT_FALSE` would turn that into a pass, which is the very gap I want to close. With the parameter, both the black and the not-black checks go through `EXPECT_TRUE`, and a missing pixel fails in both. For an empty window the check at (9, 9) then says that the pixel is outside the 0 x 0 image.

Streaming extra text after each existing check would be the smaller step, as the bar test already does for its coordinates. But the colour and the bounds test would then have to be repeated at each place, and the frame loops alone have four such statements. A shared predicate keeps the wording the same everywhere and leaves the loops as short as they are now.

For whole images `SameImage` still decides by `QImage`'s own `==`, so it accepts exactly what the present comparison accepts. Only after a mismatch does it look for the cause. Different sizes are reported first, because a pixel-by-pixel walk makes no sense then. Otherwise it counts the differing pixels and gives the first one with both colours. If three pixels differ, the message gives the number 3 and the position of the first in reading order, which is usually enough to recognise a shift. There is one remaining case: the pixels can all be equal while the formats are not, and then it prints the two format numbers instead of claiming zero differences.

`HasSize` does the same small service for the size test, and it shares the text for width and height with the other messages. The expected values stay the constants the test uses now, including the 20 extra pixels for the window in each direction.

None of this needs a test of its own, since the helpers are part of the tests and the existing cases exercise their success paths. What matters is that no condition gets weaker: each edge of the frame, the two opposite corners inside a full meter, the white centre and the copied image must still be checked at the same positions. The cost on success is small as well, because a message is only put together when a check fails. When I review the result, I will compare each condition with its present form, above all the two not-black checks, where the sense of the assertion turns around.

@@ -24,6 +24,61 @@
 std::vector<char> BlockWithPeak(int16_t peak) { return Bytes({-32768, 12, peak, 0, int16_t(peak / 2), -5}); }
 
 bool IsBlack(QRgb pixel) { return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
+
+// A pixel's colour that a failing check prints channel by channel, not as one
+// decimal number.
+struct Colour {
+    QRgb rgb;
+    bool operator==(QRgb other) const { return rgb == other; }
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        return out << "red " << qRed(colour.rgb) << ", green " << qGreen(colour.rgb) << ", blue "
+                   << qBlue(colour.rgb) << ", alpha " << qAlpha(colour.rgb);
+    }
+};
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+::testing::AssertionResult HasSize(const QImage& image, int width, int height) {
+    if (image.size() == QSize(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << SizeText(image) << ", wanted " << width << " x " << height;
+}
+
+// Whether the pixel is black, or with black false, whether it is not. A pixel
+// outside the image fails either way, so use this with EXPECT_TRUE only.
+::testing::AssertionResult BlackAt(const QImage& image, int x, int y, bool black = true) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << SizeText(image) << " image";
+    }
+    const QRgb pixel = image.pixel(x, y);
+    if (IsBlack(pixel) == black) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Colour{pixel}
+                                         << ", wanted " << (black ? "black" : "any colour but black");
+}
+
+// Whether the images are equal; a failure tells how they differ and where first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    if (actual.size() != wanted.size()) return HasSize(actual, wanted.width(), wanted.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels are equal, but the image format is "
+                                             << int(actual.format()) << ", wanted " << int(wanted.format());
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << Colour{actual.pixel(first)} << ", wanted " << Colour{wanted.pixel(first)};
+}
 
 class LevelMeterTest : public ::testing::Test {
 protected:
@@ -46,7 +101,7 @@
         return rows;
     }
     // The background between the frame's top row and the bar.
-    QRgb Background() { return Image().pixel(kImageWidth / 2, 1); }
+    Colour Background() { return Colour{Image().pixel(kImageWidth / 2, 1)}; }
 
 private:
     double startSeconds = harness.Clock().Now();
@@ -54,8 +109,8 @@
 };
 
 TEST_F(LevelMeterTest, TheImageIsTheWindowLessTheMargins) {
-    EXPECT_EQ(Image().size(), QSize(kImageWidth, kImageHeight));
-    EXPECT_EQ(WindowPixels(Meter().GetWindow()).size(), QSize(kImageWidth + 20, kImageHeight + 20));
+    EXPECT_TRUE(HasSize(Image(), kImageWidth, kImageHeight));
+    EXPECT_TRUE(HasSize(WindowPixels(Meter().GetWindow()), kImageWidth + 20, kImageHeight + 20));
 }
 
 struct BarCase {
@@ -76,7 +131,8 @@
     const int firstBarRow = kMeterHeight - GetParam().barRows + 1;
     for (int y = 1; y <= kMeterHeight; ++y) {
         for (int x = 1; x <= kImageWidth - 2; ++x) {
-            ASSERT_EQ(IsBlack(image.pixel(x, y)), y >= firstBarRow) << "pixel (" << x << ", " << y << ")";
+            ASSERT_TRUE(BlackAt(image, x, y, y >= firstBarRow))
+                << "the bar should start at row " << firstBarRow;
         }
     }
 }
@@ -102,8 +158,9 @@
 TEST_P(LevelMeterFull, FillsEveryRowInsideTheFrame) {
     Update(BlockWithPeak(GetParam().peak));
     EXPECT_EQ(BarRows(), kMeterHeight);
-    EXPECT_TRUE(IsBlack(Image().pixel(1, 1)));
-    EXPECT_TRUE(IsBlack(Image().pixel(kImageWidth - 2, kMeterHeight)));
+    const QImage image = Image();
+    EXPECT_TRUE(BlackAt(image, 1, 1));
+    EXPECT_TRUE(BlackAt(image, kImageWidth - 2, kMeterHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peaks, LevelMeterFull,
@@ -114,14 +171,14 @@
     Update(BlockWithPeak(100));
     const QImage image = Image();
     for (int x = 0; x < kImageWidth; ++x) {
-        EXPECT_TRUE(IsBlack(image.pixel(x, 0)));
-        EXPECT_TRUE(IsBlack(image.pixel(x, kImageHeight - 1)));
+        EXPECT_TRUE(BlackAt(image, x, 0));
+        EXPECT_TRUE(BlackAt(image, x, kImageHeight - 1));
     }
     for (int y = 0; y < kImageHeight; ++y) {
-        EXPECT_TRUE(IsBlack(image.pixel(0, y)));
-        EXPECT_TRUE(IsBlack(image.pixel(kImageWidth - 1, y)));
-    }
-    EXPECT_EQ(image.pixel(kImageWidth / 2, kImageHeight / 2), qRgb(255, 255, 255));
+        EXPECT_TRUE(BlackAt(image, 0, y));
+        EXPECT_TRUE(BlackAt(image, kImageWidth - 1, y));
+    }
+    EXPECT_EQ(Colour{image.pixel(kImageWidth / 2, kImageHeight / 2)}, qRgb(255, 255, 255));
 }
 
 // The clip block fills the whole inside, so its flash shows behind the next,
@@ -182,9 +239,9 @@
     AdvanceTicks(150);
     Update(BlockWithPeak(16383));
     const QImage window = WindowPixels(Meter().GetWindow());
-    EXPECT_EQ(window.copy(10, 10, kImageWidth, kImageHeight), Image());
-    EXPECT_FALSE(IsBlack(window.pixel(9, 9)));
-    EXPECT_FALSE(IsBlack(window.pixel(10 + kImageWidth, 10 + kImageHeight)));
+    EXPECT_TRUE(SameImage(window.copy(10, 10, kImageWidth, kImageHeight), Image()));
+    EXPECT_TRUE(BlackAt(window, 9, 9, false));
+    EXPECT_TRUE(BlackAt(window, 10 + kImageWidth, 10 + kImageHeight, false));
 }
 
 }  // namespace
